The HTTP test client's time-out does not limit the connect step, so a host that silently drops packets holds a test for as long as the operating system keeps trying. A host that is not a valid IP address is not rejected either, and the request may reach the wrong server. Both cases should give an empty result, the first within the configured time-out, so that tests fail promptly and for the right reason.

Send sets an expiry on the beast::tcp_stream and then calls the synchronous stream.connect. The comment there says the expiry covers connect, write and read together, but Beast applies a tcp_stream's expiry only to asynchronous operations. The blocking connect therefore ignores m_readTimeoutSeconds and ends only when the operating system accepts, refuses or gives up. The same statement has a second fault. make_address and connect both report into error, and connect runs last, so it overwrites a parse failure. When parsing fails, make_address returns the unspecified address, and the client then tries to connect to that.

Two inputs show the effect. With SetReadTimeout(2) and an address that drops packets, the present code blocks until the operating system abandons the attempt, which can take far longer than 2 seconds. With an asynchronous connect, the result is std::nullopt after about 2 seconds. With the host "localhost", make_address fails because it parses numeric addresses only, and the connect goes to 0.0.0.0. On Linux that usually reaches the local machine, so a test can pass by accident. With the error checked first, the result is std::nullopt and no connection is attempted.

I want to use async_connect and run the io_context until it finishes, then leave the request building and the write and read handlers as they are. Nesting the write inside the connect handler would also work, but it would push the whole chain one level deeper for no gain. A separate timer around the synchronous connect is no help, because the thread is blocked and could not run the timer's handler. After the first run the context has no work left and is stopped, so it needs restart before the existing io.run can process the write. The expiry is an absolute point in time and is set once, before the connect, so the write and read get only what remains of it.

The parse check has to come before the connect and return by itself, since the connect handler assigns error whatever it held. A refused connection still ends in std::nullopt, which matters because the end-to-end tests poll Get in a loop until a server comes up. The visible change is for a client built with a host name: it now gets an empty result even where the unspecified address happened to work. The tests probably pass numeric addresses, but that has to be checked. I would not add name resolution here, since that is a new feature and not error handling. The comment at the top should also say that the connect is part of the timed sequence.

A test for the address case can start a local server and send a request with a host that does not parse, expecting an empty result although the port is open. The time-out case is harder to pin down portably, because it needs an address that neither accepts nor refuses. If such a test is written, it should use a short time-out and a generous upper bound on the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Each request goes over a fresh TCP connection driven by its own io_context. Get, Post, Delete
- * and Options all go through Send, which connects, writes, reads one response and returns once the
- * context has no work left. The response is copied into THttpTestResponse only when both the write
- * and the read succeed; otherwise the result stays empty.
+ * and Options all go through Send, which runs the context twice: first to connect, then to write
+ * the request and read one response. A single time-out spans all three steps. The response is
+ * copied into THttpTestResponse only when the connect, the write and the read all succeed;
+ * otherwise the result stays empty.
  */
 #include "support/HttpTestClient.h"
 
@@ -62,13 +63,26 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     boost::system::error_code error;
-    // The stream's expiry covers connect, write and read together. When it passes, the pending
-    // operation fails and the result stays empty.
-    stream.expires_after(std::chrono::seconds(m_readTimeoutSeconds));
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(m_host, error), m_port), error);
+    // A host that does not parse gives the unspecified address, which must not be connected to,
+    // so this error is checked before the connect reports its own.
+    const asio::ip::address address = asio::ip::make_address(m_host, error);
     if (error) {
         return std::nullopt;
     }
+    // The stream's expiry covers connect, write and read together. When it passes, the pending
+    // operation fails and the result stays empty. Beast applies it to asynchronous operations
+    // only, so the connect has to be one too.
+    stream.expires_after(std::chrono::seconds(m_readTimeoutSeconds));
+    stream.async_connect(
+        asio::ip::tcp::endpoint(address, m_port),
+        [&error](const boost::system::error_code& connected) { error = connected; });
+    io.run();
+    if (error) {
+        return std::nullopt;
+    }
+    // The context stopped when the connect left it without work; restart lets it run again for
+    // the write and the read.
+    io.restart();
     // In Beast's version numbering, 11 means HTTP/1.1.
     http::request<http::string_body> request {http::string_to_verb(method), path, 11};
     request.set(http::field::host, m_host + ":" + std::to_string(m_port));
